Time stamps on messages from an RtMidi input can wander from the steady clock that the input reports as its own. One late wake-up at the first message shifts the stamps that follow, even past the moment the messages arrive, and any difference in clock rate adds up for as long as the input runs. Recordings slide against playback as a result. A stamp should never be later than the message's arrival or earlier than the previous stamp, and in steady traffic it should stay close to the steady clock. RtMidi's own spacing should otherwise be kept.

OnMessage stamps the first message after a start with SteadyMicros() and every later one by adding delta * 1e6 to `last_`. After that first reading, the steady clock is not consulted again until Restart() sets `reanchor_`. The stamps therefore come from one clock reading plus a sum of intervals that RtMidi measured, and nothing compares that sum with the time at which the messages really arrive.

This matters because NowMicros() returns SteadyMicros(), and the InputSource interface describes that as the clock the source stamps arrivals with. Input callbacks report milliseconds since midiInStart, so an error in the sum probably ends up in what a program records. I want the stamps and NowMicros() to agree for a whole run, and not only at its first message.

The first error is the anchor itself. Suppose a message should be handled at 1,000,000 microseconds, but the callback thread wakes 4 milliseconds late and stamps it 1,004,000. The next one follows with a delta of 0.010 and arrives at 1,010,100. The present code stamps it 1,014,000, which is 3,900 microseconds after its own arrival, and every later stamp in that run carries the same 4 milliseconds.

The second error is the rate. If RtMidi measures its intervals with a clock that loses 100 microseconds per second, messages sent every tenth of a second arrive with a delta of about 0.09999. Each adds about 99,990 to `last_` while the steady clock moves 100,000. After an hour, that is 36,000 messages and about 360 milliseconds of lag. The cast to uint64_t also drops any fraction of a microsecond from each interval, which pulls the sum the same way.

Stamping each message with SteadyMicros() would cure both errors, but it would put the thread's wake-up jitter into every interval. The present comment in OnMessage says that RtMidi's spacing is preferred for exactly that reason, and I agree with it. So the intervals remain the basis of the stamps, and the arrival time serves only as a reference that corrects them.

The useful fact is that a wake-up delay has only one sign: a message can be handled late, but never before it arrives. A computed stamp that lies ahead of the clock is therefore certainly wrong, whether the anchor was late or RtMidi's clock runs fast. In that case I start a new run at the arrival time straight away. In the first example the second message gets 1,010,100, and if a third follows with a delta of 0.010 and arrives at 1,020,300, it gets 1,020,100 where the present code gives 1,024,000.

A stamp that lies behind the clock is ambiguous, because jitter and drift both look like that. One late message proves nothing, but the least lag over a group of messages does, since the quickest arrival carries the least jitter. InputStamps tracks that minimum over a window and, when it exceeds a slack, moves the stamp forward by exactly that amount. The minimum includes the current message, so the move can never carry the stamp past the present arrival.

The window closes only when at least two seconds have passed and 16 arrivals have been measured. Time alone would let a single message after a long pause decide the correction, jitter included, while a count alone would let one delayed burst do so. With sparse input the window simply lasts longer, so drift is corrected later there. I accept that, because there is little evidence to work from.

The slack is 1,000 microseconds, which matches the millisecond resolution of the times that input callbacks carry. Below it, the spacing stays as RtMidi measured it instead of being nudged at every window. In the second example, with arrivals that have no jitter, the least lag first exceeds the slack in the sixth window, at 1,010 microseconds. The stamp moves about 12 seconds into the run and 190 microseconds of lag remain. From then on the lag stays below 2 milliseconds, whereas today it grows without limit.

Stamps must also not run backwards when a correction pulls them back. Every stamp handed out is at most its arrival time, and the steady clock does not decrease, so restarting at the current arrival cannot produce a value below the previous stamp. A forward correction is safe by construction. I also treat a negative delta as zero, because converting a negative double to uint64_t is undefined and would probably make the sum meaningless.

The order of operations in OnMessage needs care. The present code clears `reanchor_` and only then reads the clock, so a first stamp after Restart() is never older than that call. Reading the clock first would open a gap in which Restart() lands between the two steps, and a stamp could then precede the start. I keep the flag exchange first and read the clock once after it, for both cases.

The callback may run on JACK's real-time thread, where locks and allocation are ruled out. The new state is a handful of numbers held by value inside RtMidiSource and touched only by the callback thread, exactly as `last_` is now, so no further atomics are needed. The extra cost per message is one steady clock reading and a little arithmetic. The destructor's comment names `last_` among the members that the port may still use, so it has to name the new member instead.

Some cases are worth following through. If every message in a window is held up, the least lag is too large and the stamp moves too far forward, but the next prompt message then lies ahead of the clock and is pulled back to its arrival. An empty message still returns early without counting its delta, as it does today, and time lost that way now shows up as lag that a later window can recover. The fraction of a microsecond left over from an interval is carried into the next one instead of being dropped.

The calculation takes the arrival time as an argument, so its results depend only on the values passed in. The class sits in the anonymous namespace, however, so a test has to go through an opened input. It should pin down that stamps never decrease, that none is later than a NowMicros() reading taken after delivery, and that a second Restart() begins a new run at the next arrival. Whether a suitable virtual port is available to the tests still has to be checked.

@@ -3,14 +3,16 @@
  * the entry builders wrap a name and an open function, and the open functions look the name up
  * again, because port indexes can shift between listing and opening. Errors reach NoteError, which
  * sets an atomic flag that the opens and sends check after calling RtMidi. Outgoing bytes pass
- * through a sink that serialises its senders; incoming messages are timestamped on RtMidi's thread
- * and handed to PushInput.
+ * through a sink that serialises its senders; incoming messages are timestamped on RtMidi's thread,
+ * by RtMidi's spacing held to the steady clock, and handed to PushInput.
  */
 #include "platform/mmsystem/rtmidi_port.h"
 
 #include "platform/mmsystem/device_names.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <mutex>
 
 namespace platform::mm {
@@ -32,6 +34,69 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Turns RtMidi's spacing between messages into stamps on the steady clock. The spacing alone would
+// keep the error of the first stamp for the whole run and drift with the clock RtMidi measures by.
+// Arrival times do not drift, but each is late by our thread's wake-up, so they only correct the
+// sum. For one thread; takes no locks and allocates nothing.
+class InputStamps {
+public:
+    // Starts a new run with a message that arrives at `now`.
+    uint64_t Begin(uint64_t now) {
+        stamp_ = now;
+        fraction_ = 0;
+        OpenWindow(now);
+        return stamp_;
+    }
+
+    // Stamps a message that follows the one before by `delta` seconds and arrives at `now`. The
+    // result is never later than `now` and never earlier than the stamp before.
+    uint64_t Next(double delta, uint64_t now) {
+        // What is left below a microsecond is carried over, so that it does not add up to a lag.
+        double micros = std::max(delta, 0.0) * 1e6 + fraction_;
+        double whole = std::floor(micros);
+        fraction_ = micros - whole;
+        stamp_ += static_cast<uint64_t>(whole);
+
+        // No message arrives before it was sent: the run began with a late wake-up, or RtMidi's
+        // clock is the faster one. Every earlier stamp was at most its own arrival time, so going
+        // back to `now` does not go behind any of them.
+        if (stamp_ > now)
+            return Begin(now);
+
+        // A stamp behind `now` may be due to a late wake-up or to drift. The least lag of many
+        // messages has the least wake-up delay in it, so that much is taken for drift.
+        leastLag_ = std::min(leastLag_, now - stamp_);
+        ++arrivals_;
+        if (arrivals_ >= kWindowArrivals && now - windowStart_ >= kWindowMicros) {
+            // `leastLag_` covers this message too, so the stamp does not pass `now`.
+            if (leastLag_ > kSlackMicros)
+                stamp_ += leastLag_;
+            OpenWindow(now);
+        }
+        return stamp_;
+    }
+
+private:
+    // A window closes when it has lasted this long and has seen this many messages: neither one
+    // message after a pause nor one delayed burst should decide alone.
+    static constexpr uint64_t kWindowMicros = 2000000;
+    static constexpr unsigned kWindowArrivals = 16;
+    // Callbacks get whole milliseconds; a smaller lag is not worth disturbing the spacing for.
+    static constexpr uint64_t kSlackMicros = 1000;
+
+    void OpenWindow(uint64_t now) {
+        windowStart_ = now;
+        leastLag_ = UINT64_MAX;
+        arrivals_ = 0;
+    }
+
+    uint64_t stamp_ = 0;
+    double fraction_ = 0; // of a microsecond, not yet in `stamp_`
+    uint64_t windowStart_ = 0;
+    uint64_t leastLag_ = UINT64_MAX;
+    unsigned arrivals_ = 0;
+};
 
 // Index of the port with this full name, or -1.
 template <typename Port> int FindPort(Port& port, const std::string& name) {
@@ -87,7 +152,7 @@
         // Closing first: RtMidi's callback thread is gone once the port object is.
         if (in_)
             in_->closePort();
-        // Reset here and not left to member destruction: `failed_`, `reanchor_` and `last_` are
+        // Reset here and not left to member destruction: `failed_`, `reanchor_` and `stamps_` are
         // declared after `in_` and would be destroyed before it, while the port may still use
         // them.
         in_.reset();
@@ -132,19 +197,20 @@
         if (message->empty())
             return;
         // The first message after a start is stamped on arrival; later ones by RtMidi's own
-        // spacing, which is free of our thread's wake-up jitter.
-        if (self->reanchor_.exchange(false))
-            self->last_ = SteadyMicros();
-        else
-            self->last_ += static_cast<uint64_t>(delta * 1e6);
-        PushInput(self->device_, message->data(), message->size(), self->last_);
+        // spacing, which is free of our thread's wake-up jitter, corrected where it leaves the
+        // steady clock. The flag is taken before the clock is read, so that the first stamp is
+        // never older than the Restart that asked for it.
+        bool restarted = self->reanchor_.exchange(false);
+        uint64_t now = SteadyMicros();
+        uint64_t stamp = restarted ? self->stamps_.Begin(now) : self->stamps_.Next(delta, now);
+        PushInput(self->device_, message->data(), message->size(), stamp);
     }
 
     MidiInDevice* device_;
     std::unique_ptr<RtMidiIn> in_;
     std::atomic<bool> failed_{false};
     std::atomic<bool> reanchor_{true};
-    uint64_t last_ = 0; // only the callback thread touches it
+    InputStamps stamps_; // only the callback thread touches it
 };
 
 template <typename Port> std::vector<std::string> PortNames(RtMidi::Api api) {
